When several files are decompressed to standard output and the system refuses a write partway through one of them, the run reports that file but still writes the data of the files after it. If the system accepts bytes again by then, the combined output holds a cut-off file with the next file's data directly behind it, and that next file counts as a success.

Once standard output has refused a write, no further data of the run should go there. Each later file whose data is therefore missing should be reported as failed, with the reason of the refused write.

Standard output is a single stream for the whole run, but `BatchRun` treats each file's share of it as if it stood alone. `Emit` hands a file's bytes to `WriteData`, which calls `WriteStandardOutput`, catches an `Exception` and turns it into an error line for that file. Nothing remembers that the write was refused, so the next call of `Emit` tries again from scratch.

That would be harmless if every file had its own output. Here the bytes of all files follow one another with no separator, and a refused write may have stored part of its data first, because `WriteStandardOutput` continues partial writes until the system stores nothing more. Whatever is written next lands right behind the cut, and the reader of the stream has no means of telling where the gap is.

Take two inputs decompressed with `-d -c`, where the first decodes to 10,000 bytes and the second to 3 bytes. Suppose the system stores 4,096 bytes of the first file and then refuses, and space is freed before the second file is emitted. Under the present lines the first file gets an error line, and then the 3 bytes of the second are written successfully. The output is 4,099 bytes long, and the second file's report shows no failure.

With the refusal remembered, the same run leaves exactly 4,096 bytes, which is a clean prefix of what was asked for. Both files get an error line, because neither arrived whole. The exit status is 1 in both cases, since `worst_` already becomes `Outcome::kError` through the first file. What changes is the content of the stream and the verdict on the second file.

The code already knows this rule in one place. When the `-l` table is rendered in pieces, `Run` keeps a local `refused` flag and drops every piece after the first refusal. The flag lives only as long as that one table, though, and the data of the files never gets the same treatment. The cause is therefore where the state is kept: it belongs to the stream and not to one of its writers.

So I want a small class, `DataOutput`, that stands for standard output for the length of a run. Its `Write` returns false without touching the descriptor once a write has been refused, and `Refusal()` gives the text of that first refusal. Both the file data and the table go through it. The local flag in `Run` then has no purpose, and the two overloads of `WriteData`, which differ only in whom they blame, can become `WriteFileData` and `WriteTable`.

A smaller alternative is a boolean member in `BatchRun` that both overloads check. It would stop the writes, but a later file also needs a reason for its error line, so the text would have to be stored next to the boolean and kept in step with it. An optional string holds both facts at once, and putting it behind `Write` means that no caller can forget the check.

Another alternative is to end the whole run at the first refusal. I decide against it because the tool's convention is that the other files are still processed when one fails, and a later input may have a problem of its own that the user wants to hear about. Skipping only the work of files not yet started is tempting as well, since their decoded bytes are thrown away. But several files can be under way at once, so which of them still report their own warnings would depend on timing. Doing the work and withholding only the data keeps the messages predictable.

For the later files I reuse the text of the refused write as it stands. On an output that refuses every write, such as a full device, today's run gives each file with data an error line with the system's reason. As long as that reason is the same each time, the lines stay the same, and a script that matches them sees no difference. A new wording for files that were never tried would change that common case for little gain.

A file that decodes to nothing needs no special care. `Emit` calls the writer only when `report.Data` is not empty, and I keep that condition. An empty file after a refusal loses no bytes, so it has no reason to fail, and it does not fail today either. Files whose output goes to a file of their own should not be affected, because their reports carry no data for standard output.

The table keeps its behaviour: one line from the run itself, without a file name, and `Outcome::kError`. The only shift is that the line goes out after `RenderTo` returns instead of in the middle of it. The remaining pieces are still rendered and dropped, as they are now. If file data had been refused earlier in the same run, the table would be withheld and reported too, which follows from the same rule, although a listing probably never carries file data.

Threads need a moment's thought, since `Work` runs on several of them. `RunBatch` promises to call `emit` on the calling thread in increasing order, and the table is written from `Run` after the batch is over. The new member is used only from those two places, so it needs no lock. That order also guarantees that "later" means later in input order and not later in time. I write the thread rule down beside the member, so that nobody calls it from a task.

Failures other than `Exception` keep passing through as they do today, because `Write` catches the same type that `WriteData` catches. A reader that has closed the pipe is a separate matter: `WriteStandardOutput` ends the process in that case, so no refusal is ever recorded for it.

A test should pin down the sequence of refusal and recovery, for instance with a non-blocking pipe that is full during the first file and drained before the second, provided the platform layer reports that state as a refused write, which still has to be checked. It should assert that nothing follows the cut, that both files have an error line with the same reason, and that the status is 1. A second case with two files on a device that is always full should show one line per file, as now, and a listing on the same device should show exactly one line for the run.

@@ -148,7 +148,36 @@
   return FilesAtOnce(plan);
 }
 
-// Runs every file and writes what each reports, in input order.
+// Standard output as the one stream that all the data of a run goes to. The
+// first refused write ends it: the data of the files follows one another
+// without a mark between them, so nothing may come after data that was cut
+// short, even where the system would store bytes again by then.
+class DataOutput {
+ public:
+  // Writes all of `data`, or nothing once a write has been refused. False
+  // when the data is not all written; Refusal() then says why.
+  bool Write(std::string_view data) {
+    if (refusal_) return false;
+    try {
+      WriteStandardOutput(data);
+      return true;
+    } catch (const Exception& error) {
+      refusal_ = FailureText(error);
+      return false;
+    }
+  }
+
+  // The failure text of the refused write; nullopt while there was none.
+  const std::optional<std::string>& Refusal() const { return refusal_; }
+
+ private:
+  std::optional<std::string> refusal_;
+};
+
+// Runs every file and writes what each reports, in input order. After a
+// refused write to standard output the remaining files are still worked on,
+// so that each reports its own lines, but their data is withheld and they
+// fail for it.
 class BatchRun {
  public:
   BatchRun(const CliOptions& options, CompressSetup packing)
@@ -170,12 +199,7 @@
         options_.Files.size(), files_at_once_, files_at_once_,
         [&](size_t i) { reports_[i] = Work(i); }, [&](size_t i) { Emit(i); });
     // Columns as wide as their widest entry: the table comes out at the end.
-    if (!table_.Empty()) {
-      bool refused = false;
-      table_.RenderTo([&](std::string_view piece) {
-        if (!refused) refused = !WriteData(piece);
-      });
-    }
+    if (!table_.Empty()) WriteTable();
     return worst_;
   }
 
@@ -226,12 +250,7 @@
     reports_[i].reset();
     const std::string& input = options_.Files[i];
     table_.AddRows(i, report.Listed, DisplayName(input));
-    if (!report.Data.empty()) {
-      WriteData(
-          input,
-          std::string_view(reinterpret_cast<const char*>(report.Data.data()), report.Data.size()),
-          report);
-    }
+    if (!report.Data.empty()) WriteFileData(input, report);
     reporter_.WriteLines(report.Lines);
     worst_ = std::max(worst_, report.Result);
   }
@@ -245,27 +264,22 @@
     part.Lines.clear();
   }
 
-  // Standard output, for the file `input`; a refused write is that file's
-  // error.
-  void WriteData(const std::string& input, std::string_view data, FileReport& report) {
-    try {
-      WriteStandardOutput(data);
-    } catch (const Exception& error) {
-      AddError(report, input, FailureText(error));
-    }
-  }
-
-  // Standard output for the whole run (the -l table); a refused write is the
-  // run's error. False when refused.
-  bool WriteData(std::string_view data) {
-    try {
-      WriteStandardOutput(data);
-      return true;
-    } catch (const Exception& error) {
-      reporter_.WriteLine(std::string(kToolName) + ": " + FailureText(error));
-      worst_ = Outcome::kError;
-      return false;
-    }
+  // The data of the file `input`, to standard output. Data that is not all
+  // written, because this write or one for an earlier file was refused, is
+  // that file's error.
+  void WriteFileData(const std::string& input, FileReport& report) {
+    const std::string_view data(reinterpret_cast<const char*>(report.Data.data()),
+                                report.Data.size());
+    if (!output_.Write(data)) AddError(report, input, *output_.Refusal());
+  }
+
+  // The -l table, to standard output for the whole run; a refused write is
+  // the run's error, reported once however many pieces were left.
+  void WriteTable() {
+    table_.RenderTo([this](std::string_view piece) { output_.Write(piece); });
+    if (!output_.Refusal()) return;
+    reporter_.WriteLine(std::string(kToolName) + ": " + *output_.Refusal());
+    worst_ = Outcome::kError;
   }
 
   const CliOptions& options_;
@@ -274,6 +288,9 @@
   const std::vector<std::optional<std::string>> refusals_;
   std::vector<std::optional<FileReport>> reports_;
   const unsigned files_at_once_;
+  // Used only on the thread that calls Run, never from Work: "after a
+  // refused write" then means after it in input order.
+  DataOutput output_;
   StderrReporter reporter_;
   std::optional<ProgressMeter> meter_;
   Outcome worst_ = Outcome::kSuccess;
